Text to Columns always opens with a comma in its delimiter field, whatever the selected records contain. Someone splitting semicolon-, tab- or pipe-separated text has to spot this and retype the delimiter each time.

The dialog should open with the delimiter that the selected text actually uses, judged from the first thousand rows of the selection's leftmost column and ignoring delimiters inside quoted fields. It should also say how many of the checked records contain that delimiter. When none of the four is found, the field should still start with a comma. The answers passed to the command keep their keys and form.

The `textToColumns:` dialog receives a `CommandContext` but leaves the parameter unnamed, so it cannot take anything from the selection. The delimiter field is a `QLineEdit` built from the literal ",". For comma-separated records that is right, but for any other separator the person has to notice the mismatch and correct it before pressing Apply.

Take two selected cells holding `Ada;London;36` and `Ben;Paris;41`. Today the field opens with "," and neither record contains a comma, so accepting the dialog as it opens probably leaves each record as one piece. With the new code both records contain a semicolon and no other candidate, so the field opens with ";" and the explanation says that the delimiter occurs in 2 of 2 text records checked.

The context already offers what I need. `selection.bounds()` gives the rectangle whichever way the selection was dragged, and `shownValue` gives a cell's value as the sheet shows it. Only `Value::Text` values that are not empty are worth examining, because numbers, truth values, errors and blanks contain no separated fields. I read the leftmost column of the selection, since the command probably splits a single column. If it turns out to accept several, the suggestion is still a reasonable starting value that can be overtyped.

I considered a pop-up menu of common delimiters next to the field. It would save some typing, but the person would still have to work out which separator the data uses, and the form would gain a second control that must be kept in step with the first. Filling the existing field with a better starting value keeps the form's two rows and the answer's keys as they are, and any other delimiter can still be typed.

Simply searching each text for a character would be misleading, because the dialog promises CSV quoting. In `x,"a;b"` the semicolon belongs to a field and only the comma separates. `holdsDelimiter` therefore tracks whether it is inside quotes and treats a doubled quote as part of the field. A quote opens a field only at the start of the text or directly after one of the candidates, so the inch mark in `5" pipe;3` does not hide the semicolon that follows it.

That rule has to accept any candidate before the opening quote, and not just the delimiter being tested. If the semicolon test recognised only a semicolon there, the quote in `x,"a;b"` would not count as an opening quote, and the quoted semicolon would be taken for a separator. With the wider rule the semicolon test returns false for this text and the comma test returns true, so the comma is suggested.

The choice between candidates rests on how many records contain each one, not on how often it appears. One long sentence full of commas should not outweigh many records that each contain a single semicolon. On a tie, the order tab, semicolon, pipe, comma decides, because only a strictly greater count replaces an earlier candidate. For a single record `1,5;2,5` both the comma and the semicolon are present outside quotes, so each counts one record, and the semicolon wins. That suits decimal commas, which is the main reason the comma comes last.

This order does change the starting value for genuinely ambiguous text. A record such as `a,b;c,d` now opens with ";" where it used to open with ",". I accept that, because a semicolon in every record that has a comma is the stronger sign of a separator. If only some of the records contain semicolons and more of them contain commas, the comma still wins on the count.

A tab needs separate handling. The field's label asks for a backslash and a t, and the dialog passes those two characters on without converting them. The suggestion must therefore fill in `\t` as two characters, not a real tab, which would be invisible in the field and may not be what the command expects. I extend the comment beside the label to say so, because the suggestion now depends on the same convention.

The selection can be a whole column, so the scan needs a limit. I stop after 1000 rows from the top of the selection, which bounds the work done before the dialog appears. If the sampled rows hold no text, or no text with a candidate outside quotes, the count stays at zero and the default "," remains. The same default is returned when the context has no sheet, so in that case the dialog opens as it does now.

A starting value that varies deserves an explanation, so I add one sentence to the existing text whenever a delimiter was found, giving the number of records that contain it and the number checked. A result of 3 of 40 warns the person that the guess is weak. The sentence speaks of the suggested delimiter, so it stays true after the field is overtyped. With nothing found, the explanation reads exactly as before, because there is no evidence to report.

Tests should pin down the field's starting text for semicolon, tab and pipe records, with the tab expected as two characters. They should also cover the quoted case `x,"a;b"`, the tie in `1,5;2,5`, and a selection of numbers or blanks that still opens with a comma. One more useful case is a selection dragged upwards, which should give the same suggestion as the same cells dragged downwards. Finally, a test should confirm that a typed delimiter replaces the suggestion in the answer under the unchanged key.

@@ -1,6 +1,13 @@
-// The data tools' dialogs: Paste Special, Remove Duplicates and Sort by Multiple Columns.
+// The data tools' dialogs: Text to Columns, Paste Special, Remove Duplicates and Sort by Multiple
+// Columns.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "commands/ui/CommandDialogs.h"
 #include "commands/ui/FieldForm.h"
@@ -14,11 +21,66 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include "model/Address.h"
+#include "model/Cell.h"
 #include "platform/Alerts.h"
 
 namespace tarnell {
 
 namespace {
+
+// The delimiters Text to Columns looks for, the preferred one first. The comma comes last: it also
+// stands in prose and decimal numbers, so another one found in as many records is suggested.
+constexpr std::string_view kDelimiterCandidates = "\t;|,";
+// The rows read for the suggestion, so that a whole selected column doesn't hold up the dialog.
+constexpr std::int64_t kDelimiterSampleRows = 1000;
+
+struct DelimiterSuggestion {
+  std::string typed = ",";  // as the field takes it: a tab is a backslash and a t
+  int holding = 0;          // the checked records that hold it outside quotes
+  int checked = 0;          // the records read that hold text
+};
+
+// Whether the delimiter stands in the text outside quoted fields. A quote opens a field only at
+// the start of the text or right after a candidate: the one in 5" is an ordinary character.
+bool holdsDelimiter(std::string_view text, char delimiter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted) {
+      if (text[i] != '"') continue;
+      // A doubled quote belongs to the field, which goes on after it.
+      if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+      else quoted = false;
+    } else if (text[i] == delimiter) {
+      return true;
+    } else if (text[i] == '"') {
+      quoted = i == 0 || kDelimiterCandidates.find(text[i - 1]) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// The delimiter most records hold in the selection's first column; the comma when none is found.
+DelimiterSuggestion suggestDelimiter(const CommandContext& context) {
+  DelimiterSuggestion suggestion;
+  if (!context.sheet()) return suggestion;
+  const MergeRange area = context.selection.bounds();
+  const std::int64_t lastRow = std::min(area.end.row, area.start.row + kDelimiterSampleRows - 1);
+  std::array<int, kDelimiterCandidates.size()> holding{};
+  for (std::int64_t row = area.start.row; row <= lastRow; ++row) {
+    const Value shown = context.shownValue(row, area.start.col);
+    const Value::Text* text = std::get_if<Value::Text>(&shown.kind);
+    if (!text || text->value.empty()) continue;
+    ++suggestion.checked;
+    for (std::size_t i = 0; i < holding.size(); ++i)
+      if (holdsDelimiter(text->value, kDelimiterCandidates[i])) ++holding[i];
+  }
+  for (std::size_t i = 0; i < holding.size(); ++i) {
+    if (holding[i] <= suggestion.holding) continue;
+    suggestion.holding = holding[i];
+    suggestion.typed = kDelimiterCandidates[i] == '\t' ? std::string("\\t") : std::string(1, kDelimiterCandidates[i]);
+  }
+  return suggestion;
+}
 
 // The columns of the records the command would compare ("A,B,C"), as it chooses them itself.
 std::string duplicateDialogColumns(const CommandContext& context) {
@@ -43,11 +105,16 @@
 // it is called, not at registration, and hands back the command's arguments as JSON, or nullopt
 // when there is nothing to carry out.
 void registerDataToolCommandDialogs(CommandDialogs& dialogs) {
-  dialogs.add("textToColumns:", [](QWidget*, const CommandContext&) -> std::optional<nlohmann::json> {
-    DataForm form(QStringLiteral("Text to Columns"),
-                  QStringLiteral("Splits each selected record using CSV quoting. The preview shows overwritten "
-                                 "destinations; Cancel keeps everything."));
-    auto* delimiter = new QLineEdit(QStringLiteral(","));
+  dialogs.add("textToColumns:", [](QWidget*, const CommandContext& context) -> std::optional<nlohmann::json> {
+    const DelimiterSuggestion suggested = suggestDelimiter(context);
+    QString explanation = QStringLiteral("Splits each selected record using CSV quoting. The preview shows overwritten "
+                                         "destinations; Cancel keeps everything.");
+    if (suggested.holding > 0)
+      explanation += QStringLiteral(" The delimiter suggested here occurs in %1 of %2 text records checked.")
+                         .arg(suggested.holding)
+                         .arg(suggested.checked);
+    DataForm form(QStringLiteral("Text to Columns"), explanation);
+    auto* delimiter = new QLineEdit(QString::fromStdString(suggested.typed));
     auto* types = new QComboBox;
     // The title shown is also what the answer carries, so the command receives this text and not
     // the enum value.
@@ -59,7 +126,7 @@
     types->setCurrentIndex(1);
     // The label shows a backslash and a t, and the same string is the key of the answer below, so
     // the two must change together. A typed \t is passed on as those two characters; nothing here
-    // turns it into a tab.
+    // turns it into a tab. A suggested tab is filled in as the same two characters.
     form.makeLabeledRow(QStringLiteral("Delimiter (or \\t)"), delimiter);
     form.makeLabeledRow(QStringLiteral("Result columns"), types);
     if (!form.run()) return std::nullopt;
